Ranking a long list of texts splits the work among helper threads, and it copes badly when one of them fails. If the system refuses to start a thread, the ranking is abandoned with an exception, although the calling thread could do that work itself. If sorting or merging throws on a helper thread, for instance because memory runs out, the whole program ends. A refused thread should only make the ranking slower and leave its result the same. An exception thrown on a helper thread should reach the caller of the ranking as an ordinary exception.

The ranking starts helper threads in two places. `Ranks` sorts its shares with `sortShare`, and `ParallelMerge` writes its output with `mergeShare`. Both use the same pattern: a vector of `std::jthread`, a loop from share 1 upwards that calls `emplace_back`, and then share 0 on the calling thread. Neither place handles a failure, either of starting a thread or of the work done on one.

The first failure is the start itself. The `std::jthread` constructor throws `std::system_error` when the system cannot provide a thread. That exception leaves the loop before share 0 has run, the threads already started are joined while the stack unwinds, and the ranking is lost. Nothing about the texts is wrong in that case. The number of threads is only a matter of speed, so a process close to its thread limit should get a slower answer instead of none.

The second failure is an exception inside a share. On the calling thread it propagates normally to whoever called `Ranks`. On a helper thread it escapes the thread function, and the standard then requires `std::terminate`. The same shortage of memory is therefore an ordinary `std::bad_alloc` in share 0 and the end of the process in share 1. The sorting share probably does allocate, because it builds primary keys into a pool of its own, so this is more than a theoretical path.

Take 4096 texts and four requested threads. The bound in `Ranks` gives `qBound(1, 4, 4)`, so there are four shares of 1024 texts each. Suppose the threads for shares 1 and 2 start and the one for share 3 is refused. Today `emplace_back` throws, `sortShare(0)` never runs, and the caller receives a `std::system_error` and no ranks. With the new code, shares 1 and 2 run on their helpers while the calling thread sorts share 0 and then share 3. All four sorted shares are ready for the merging, just as if every thread had started.

Now suppose that all the threads start, but share 2 throws `std::bad_alloc`. Today the process terminates. With the new code the exception is stored in the slot for share 2, the remaining shares finish, the helpers are joined, and the exception is rethrown on the calling thread. The caller sees the same kind of exception that share 0 would have given it.

I put the handling into one function template, `RunShares`, and use it in both places. Writing the same `try` blocks twice would invite the two copies to drift apart. Another option is to lower the number of threads and start again after a refusal. That does not suit this code, because the share boundaries, the collators and the merge runs all derive from `threads`. Keeping the shares fixed and changing only which thread runs them leaves all of that alone, and the result cannot depend on how many threads were granted.

`RunShares` catches only `std::system_error` around the starting loop. Any other exception there, such as a failed allocation, still propagates, and the helpers already running are joined first because their vector is destroyed during unwinding. That vector lives in an inner block, so the helpers are also finished before the stored exceptions are read. Each share writes only its own element of `failures`, which means no lock is needed. If several shares fail, the one with the lowest number decides which exception the caller gets.

A single share needs no special case: the starting loop does not run, and `AWork(0)` is called on the calling thread. A share that fails does not stop the others, so some work may be wasted before the exception arrives. I accept that, because stopping a running sort would need checks inside the comparison. The counter behind `ARanked` keeps its meaning, since a sorting share adds its size only once it has finished, whichever thread ran it.

Some comments need to follow. The one above `ParallelMerge` promises `AThreads` threads and speaks of thread t's comparison, while in fact the number belongs to a share. The remark about one collator per helper thread has the same flaw, because the calling thread may now work through several shares with the collator of each. The remark about merging on every thread also has to speak of shares.

The existing tests compare `Ranks` for a given number of threads with expected ranks, and that comparison should keep passing unchanged. A test for the refused thread should pin down that the ranks equal those of a single-threaded call. It would have to limit the threads of the process from outside, which depends on the platform. The forwarded exception is harder to provoke, since a share offers no hook for throwing. That path probably has to be checked by reading it, or with an allocator that fails on demand.

@@ -3,16 +3,54 @@
 #include "ZNPrimaryWeights.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <numeric>
 #include <span>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-// Merges the sorted ranges A1 and A2 into AOut on AThreads threads, each
-// taking a share of the output; equal items of A1 go first. ALessOf(t)
-// gives thread t's comparison.
+// Calls AWork for each share, 0 .. AShares - 1, and returns when all are
+// done. Share 0 runs on the calling thread, each other on a helper of its
+// own; the shares the system gives no thread for are left to the calling
+// one. An exception of a share is thrown again here, the lowest share's
+// when there are several: on a helper it would end the program.
+template <class TWork>
+void RunShares(int AShares, const TWork &AWork)
+{
+    std::vector<std::exception_ptr> failures(static_cast<size_t>(AShares));
+    const auto runShare = [&](int AShare) {
+        try {
+            AWork(AShare);
+        } catch (...) {
+            failures[size_t(AShare)] = std::current_exception();
+        }
+    };
+    {
+        std::vector<std::jthread> helpers;
+        helpers.reserve(failures.size());
+        int share = 1;
+        try {
+            for (; share < AShares; ++share)
+                helpers.emplace_back(runShare, share);
+        } catch (const std::system_error &) {
+            // No thread for this share: it and those after it run below.
+        }
+        runShare(0);
+        for (; share < AShares; ++share)
+            runShare(share);
+    }
+    for (const std::exception_ptr &failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+}
+
+// Merges the sorted ranges A1 and A2 into AOut in AThreads shares of the
+// output, on as many threads where the system gives them; equal items of
+// A1 go first. ALessOf(s) gives share s's comparison.
 template <class TItem, class TLessOf>
 void ParallelMerge(std::span<const TItem> A1, std::span<const TItem> A2, TItem *AOut, int AThreads, TLessOf ALessOf)
 {
@@ -40,10 +78,7 @@
         std::merge(A1.begin() + ptrdiff_t(from1), A1.begin() + ptrdiff_t(to1), A2.begin() + ptrdiff_t(from - from1),
                    A2.begin() + ptrdiff_t(to - to1), AOut + from, less);
     };
-    std::vector<std::jthread> helpers;
-    for (int share = 1; share < AThreads; ++share)
-        helpers.emplace_back(mergeShare, share);
-    mergeShare(0);
+    RunShares(AThreads, mergeShare);
 }
 
 } // namespace
@@ -82,7 +117,7 @@
     const size_t count = size_t(ATexts.size());
     const int threads = qBound(1, AThreads, int(qMax<size_t>(1, count / 1024)));
     const auto shareStart = [&](int AShare) { return ptrdiff_t(count * size_t(AShare) / size_t(threads)); };
-    // A collator of its own per helper thread: one is not to be shared.
+    // A collator of its own per share: threads are not to share one.
     std::vector<QCollator> collators{FCollator};
     for (int share = 1; share < threads; ++share) {
         QCollator &collator = collators.emplace_back(FCollator.locale());
@@ -115,13 +150,8 @@
         if (ARanked)
             ARanked->fetch_add(qint64(share.size()));
     };
-    {
-        std::vector<std::jthread> helpers;
-        for (int share = 1; share < threads; ++share)
-            helpers.emplace_back(sortShare, share);
-        sortShare(0);
-    }
-    // The sorted shares merged pairwise, each merge on every thread.
+    RunShares(threads, sortShare);
+    // The sorted shares merged pairwise, each merge in as many shares again.
     std::vector<ptrdiff_t> runs;
     for (int share = 0; share <= threads; ++share)
         runs.push_back(shareStart(share));
